When `serve-as` cannot switch to the requested uid and gid, the probe exits with status 1 and prints nothing. A test waiting for the `ready` line then sees only the end of output, with no cause. Have it report the failure on stdout just as `connect-as` does, with the same `privileges` line and system error text. Exit codes and successful runs stay as they are.

Both account-switching modes do the same work: they set the supplementary groups, then the gid, then the uid, and after that they make the process dumpable again. They differ in how they treat a failure. In `connect-as`, a failing `setgroups`, `setgid` or `setuid` prints `privileges` followed by `strerror(errno)` and returns 1. In `serve-as`, the same three calls are chained in a condition whose whole body is `return 1`, so the errno value is lost.

The silence matters because the parent learns about the probe through its output lines. On success, `serve-as` prints `ready` with the status of `ServeTest`. On a failed switch, a reader waiting for that line gets the end of the stream and cannot tell a refused account change from a crash. Take `serve-as 1000 1000` started without the right to change groups: `setgroups` fails with `EPERM`, and at present stdout is empty and the exit status is 1. With the new lines, stdout holds `privileges Operation not permitted` and the exit status is still 1. `connect-as 1000 1000 -1` in the same situation already prints that line today and goes on doing so.

I could copy the `printf` into `serve-as`, and that would be enough for the symptom. But the gap exists because the sequence is written twice and only one version reports its failure, so I prefer a single function, `DropTo`, that both modes call. It takes the uid, the gid and the extra group with the convention `connect-as` already has, where a negative value means no extra group. `serve-as` passes -1, so it still clears its supplementary groups: `setgroups` gets a count of 0, and the array pointer it now receives in place of `nullptr` is not read. The order of the calls has to stay groups, gid, uid, since after `setuid` to an ordinary account the process may no longer change the other two.

The `prctl` call belongs in the same function, because both modes make it straight after the switch and neither checks its result. I keep it unchecked, so a successful run behaves as before. The message is built from `errno` directly after the failing call: the `||` chain stops at the first failure, so no later call can overwrite the value. The exit status remains the decision of `main`, which returns 1 when `DropTo` reports false.

The one visible difference is the extra line on a failed `serve-as`. A test that takes empty output as its sign that the account switch was refused would have to look for the `privileges` line instead; that still has to be checked. A useful test starts `serve-as` from an unprivileged account and expects a first line beginning with `privileges` and exit status 1. With enough rights, the first line should still be `ready` with the status from `ServeTest`, and `connect-as` should still print its `status` line.

@@ -14,6 +14,19 @@
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+
+// Switches to uid, gid and the one extra group supp (negative: none). When a step fails, prints
+// "privileges <error text>" and returns false; the caller then ends with 1.
+static bool DropTo(uid_t uid, gid_t gid, long supp) {
+    gid_t groups[1] = {static_cast<gid_t>(supp)};
+    // The uid goes last: without root the other two can no longer be changed.
+    if (::setgroups(supp >= 0 ? 1 : 0, groups) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+        std::printf("privileges %s\n", std::strerror(errno));
+        return false;
+    }
+    ::prctl(PR_SET_DUMPABLE, 1);
+    return true;
+}
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -36,10 +49,9 @@
     }
     if (mode == "serve-as" && argc == 4) {
         // Serves under another account (the test loosened the folder for it).
-        if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(std::atol(argv[3]))) != 0 ||
-            ::setuid(static_cast<uid_t>(std::atol(argv[2]))) != 0)
-            return 1;
-        ::prctl(PR_SET_DUMPABLE, 1);
+        uid_t uid = static_cast<uid_t>(std::atol(argv[2]));
+        gid_t gid = static_cast<gid_t>(std::atol(argv[3]));
+        if (!DropTo(uid, gid, -1)) return 1;
         RPC_STATUS st = ServeTest();
         std::printf("ready %ld\n", static_cast<long>(st));
         char buf[64];
@@ -76,12 +88,7 @@
         uid_t uid = static_cast<uid_t>(std::atol(argv[2]));
         gid_t gid = static_cast<gid_t>(std::atol(argv[3]));
         long supp = std::atol(argv[4]);
-        gid_t groups[1] = {static_cast<gid_t>(supp)};
-        if (::setgroups(supp >= 0 ? 1 : 0, groups) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-            std::printf("privileges %s\n", std::strerror(errno));
-            return 1;
-        }
-        ::prctl(PR_SET_DUMPABLE, 1);
+        if (!DropTo(uid, gid, supp)) return 1;
         HTest ctx = nullptr;
         RPC_STATUS st = ConnectTest(&ctx);
         std::printf("status %ld\n", static_cast<long>(st));
